unlock_repository_key needs to be told whether the secret is a passphrase or a recovery key, so the window has to ask the person first, and a right secret given under the wrong kind is refused. Let it also accept the kind "either", which opens the backup if the text is its passphrase or its recovery key. On success, that kind should answer with "passphrase" or "recovery", so the window knows which one was used. A refusal should still help someone who mistyped a recovery word. The kinds "passphrase" and "recovery" must behave and answer as they do today.

The unlock step loads the key file and then branches on kind. With "passphrase" it calls crypto::unlock_with_passphrase, with "recovery" it calls crypto::unlock_with_recovery_words, and any other word ends in unknown_kind_sentence. The caller must therefore know what the person typed before it can ask for the unlock. If recovery words arrive as "passphrase", only the passphrase function sees them, and the reverse mistake has the same shape.

The cause is only in that dispatch. Both unlock functions take the same inputs, a KeyFile and a text, and both give a Key32 on success. Nothing prevents one request from trying both, and the key file is already loaded at that point. A window with a single input field could call the command twice, but that would load the key file twice and leave the window to choose between two refusals with only their text to go by. The typed error values exist only inside this step, so the choice belongs here.

I add a third kind, "either", instead of making "passphrase" fall back to the recovery words. A caller that says "passphrase" has asked a precise question and should keep getting the precise answer. Falling back silently would change what an existing request can open and which refusal it returns. A new word only affects requests that are refused today, so nothing that works now changes.

The recovery words go first. The passphrase slots use Argon2id, which is slow on purpose, while turning recovery words down is probably much cheaper, because a text outside the word list can be refused before any key is derived. Trying the words first means a person with a correct recovery key does not wait for a passphrase derivation that cannot succeed. When the words fail for any reason, the passphrase is still tried, because a passphrase may itself consist of ordinary words.

The refusal needs more care than the success, because there are now two errors and one sentence to return. WordsUnlockError holds either a RecoveryWordsError, meaning the text is not a recovery key, or a KeyFileError, meaning it is one but no slot took it. In the second case the person clearly typed a recovery key, so I return that refusal exactly as the "recovery" kind would. This also keeps a problem with the recovery slot itself from being hidden behind a remark about passphrases.

When the text is not a recovery key, the passphrase refusal is the natural answer. It is not enough for someone who typed a whole recovery key with one wrong word, since they would only hear that it does not open as a passphrase. So if the text holds several words, I append what is wrong with it as a recovery key. A single word gets no such addition, because it is almost certainly a passphrase and the extra sentence would only confuse.

I considered requiring a minimum number of words before adding that second part, but it would build an assumption about the length of a recovery key into this code, and the word reader already owns that rule. Testing for more than one word needs no such number. The cost is that a mistyped passphrase made of several words also gets the recovery remark, which is why that remark starts with "If you typed the recovery key:". Blanks before or after the text do not count, so a passphrase with a stray trailing space is still one word.

The sentence must not repeat the secret. The "recovery" branch already uses unquoted_text(), which names a mistyped word by its position only, and I use the same function for both recovery refusals under "either". The text itself is examined only for blanks and never copied into the reply. It also stays in the SecretText that the step already owns, so no second copy has to be wiped.

The window also needs to know which secret worked. Someone who got in with the recovery key has probably lost the passphrase and may need to be guided to a new one. OpenedKey therefore carries the kind that opened the backup, and the command returns it as a JSON string when the request was "either". The two existing kinds still answer null, since their callers already know. The kind argument is moved into the blocking step, so whether it was "either" has to be recorded before that move, just as the job id is already copied into unlocked_job.

Take a backup whose passphrase is "blue-kettle-42", with that text sent as "either". At present it reaches unknown_kind_sentence and comes back as a refusal ending in "It can be unlocked with a passphrase or with a recovery key." With the new kind, the words attempt fails, the passphrase opens the backup, and the reply is "passphrase" in JSON quotes. If "blue-kettle-43" is sent instead, it is one word, so the reply is only the passphrase refusal.

Now take a full recovery key with its third word misspelled, also sent as "either". The words attempt gives a RecoveryWordsError, the passphrase attempt fails, and the text has several words. The reply is the passphrase refusal, then " If you typed the recovery key: ", then the sentence that gives the position of the bad word. The same key typed correctly opens on the first attempt and answers "recovery" in JSON quotes.

Everything after a successful unlock is shared: the key is held, the credential-store back-off is cleared, and a waiting notification is told. Tests should pin down both successful replies for "either", the null replies of the other two kinds, the refusal of a one-word text, and the two-part refusal with the mistyped word itself absent from it. A well-formed recovery key of another backup should give the same refusal under "either" as under "recovery". An unknown kind should still be refused as it is now.

@@ -24,6 +24,12 @@
 constexpr std::string_view kChangingPassphrase = "Changing this backup's passphrase";
 constexpr std::string_view kReplacingRecovery = "Replacing this backup's recovery key";
 constexpr std::string_view kForgettingSlot = "Removing a way into this backup";
+
+// The kinds of secret an unlock takes. A text of kind "either" is tried as both of the others,
+// for a window that does not ask which of the two was typed.
+constexpr std::string_view kPassphraseKind = "passphrase";
+constexpr std::string_view kRecoveryKind = "recovery";
+constexpr std::string_view kEitherKind = "either";
 
 constexpr std::string_view kNothingToUnlock =
     "This backup folder is not set up for encryption, so there is nothing to unlock.";
@@ -41,6 +47,31 @@
          "\". It can be unlocked with a passphrase or with a recovery key.";
 }
 
+// Whether a text holds more than one word; blanks before and after it do not count.
+bool has_several_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto gap = text.find_first_of(kBlanks, first);
+  return gap != std::string_view::npos &&
+         text.find_first_not_of(kBlanks, gap) != std::string_view::npos;
+}
+
+// The refusal of a secret of kind "either" that opened nothing. Well-formed recovery words are
+// refused as a recovery key. Any other text is refused as a passphrase; one of several words may
+// be a mistyped recovery key, so what is wrong with it as one is told after that.
+std::string neither_opens_sentence(std::string_view secret,
+                                   const crypto::KeyFileError& as_passphrase,
+                                   const crypto::WordsUnlockError& as_words) {
+  // The word-list sentence names a mistyped word by its position only.
+  if (std::holds_alternative<crypto::KeyFileError>(as_words.error))
+    return as_words.unquoted_text();
+  std::string sentence = crypto::key_error_text(as_passphrase);
+  if (has_several_words(secret))
+    sentence += " If you typed the recovery key: " + as_words.unquoted_text();
+  return sentence;
+}
+
 // The job's backup folder for a key command that needs one: job_destination's refusal, or the
 // no-folder refusal of the key commands. Blocking (it reads the settings).
 std::expected<fs::path, std::string> folder_for_key(std::string_view job_id) {
@@ -80,7 +111,21 @@
 struct OpenedKey {
   crypto::KeyId key_id{};
   crypto::Key32 key;
+  std::string_view opened_with;  // kPassphraseKind or kRecoveryKind
 };
+
+// Opens a key file with a secret of kind "either". The recovery words go first: the key
+// derivation of a passphrase is slow by design.
+std::expected<OpenedKey, std::string> open_with_either(const crypto::KeyFile& key_file,
+                                                       const util::SecretText& secret) {
+  auto by_words = crypto::unlock_with_recovery_words(key_file, secret.view());
+  if (by_words) return OpenedKey{key_file.key_id, std::move(*by_words), kRecoveryKind};
+  auto by_passphrase = crypto::unlock_with_passphrase(key_file, secret.view());
+  if (by_passphrase)
+    return OpenedKey{key_file.key_id, std::move(*by_passphrase), kPassphraseKind};
+  return std::unexpected(
+      neither_opens_sentence(secret.view(), by_passphrase.error(), by_words.error()));
+}
 
 // The unlock's step: the folder, its key file (loaded with changes allowed, under the key-file
 // lock, since the load may bring this computer's copy up to date), then the way in.
@@ -97,17 +142,18 @@
   if (!*loaded) return std::unexpected(std::string(kNothingToUnlock));
   const crypto::KeyFile& key_file = (*loaded)->key_file;
 
-  if (kind == "passphrase") {
+  if (kind == kPassphraseKind) {
     auto key = crypto::unlock_with_passphrase(key_file, secret.view());
     if (!key) return std::unexpected(crypto::key_error_text(key.error()));
-    return OpenedKey{key_file.key_id, std::move(*key)};
-  }
-  if (kind == "recovery") {
+    return OpenedKey{key_file.key_id, std::move(*key), kPassphraseKind};
+  }
+  if (kind == kRecoveryKind) {
     auto key = crypto::unlock_with_recovery_words(key_file, secret.view());
     // The word-list sentence names a mistyped word by its position only.
     if (!key) return std::unexpected(key.error().unquoted_text());
-    return OpenedKey{key_file.key_id, std::move(*key)};
-  }
+    return OpenedKey{key_file.key_id, std::move(*key), kRecoveryKind};
+  }
+  if (kind == kEitherKind) return open_with_either(key_file, secret);
   return std::unexpected(unknown_kind_sentence(kind));
 }
 
@@ -208,9 +254,12 @@
   co_return reply_json(reply);
 }
 
+// `kind` says what `secret` is: "passphrase", "recovery", or "either" when the window does not
+// know. The answer is null, except for "either": then it is the kind that opened the backup.
 runs::Task<Reply> unlock_repository_key(const Context& cx, std::string job_id, std::string kind,
                                         std::string secret) {
   const std::string unlocked_job = job_id;
+  const bool of_either_kind = kind == kEitherKind;
   auto step = blocking_step(kUnlocking, [job_id = std::move(job_id), kind = std::move(kind),
                                          secret = util::SecretText::taken_from(secret)]() {
     return open_folder_key(job_id, kind, secret);
@@ -225,6 +274,7 @@
   // A refusal that waited on this key no longer stands: its banner goes with it.
   if (state::NotificationPolicy* policy = cx.app.notification_policy())
     state::key_now_available(*policy, unlocked_job);
+  if (of_either_kind) co_return reply_json(std::string((*done)->opened_with));
   co_return null_reply();
 }
 
